When `Write` is given an entry name that is too long, it notices only after it has created the container and perhaps written some blocks. By then an archive already at that path has been truncated. A block or header that cannot be written also leaves a half-built file behind, which can pass for a finished archive. A name with a NUL byte inside is stored so that it reads back shortened, yet `Write` reports success. Unusable names should be refused before the destination is touched, and an archive that cannot be completed should not remain on disk. Valid archives and existing error messages must stay the same.

`Write` mixes two kinds of work in one loop. For each entry it builds a `BlokInfo`, checks the name, and appends the block straight away. `Create` has already run before the loop starts, and `Create` truncates a file that exists at the path. So a problem that can be known from `m_entries` alone, such as an overlong name, is found only after the destination has been emptied and earlier entries have gone into it.

Take a writer holding a record with keys 4660, -1, -1 and the bytes "record-a", followed by a named entry whose name is eighty `n` characters. Today `Create` succeeds, the record becomes a block, and the second entry fails because 80 is greater than `kMaxNameLength`, which is 79. `Write` returns false with "name too long: " and the name, but the path now holds a container with one block in place of whatever was there. The destructor of `file` probably closes it and may even write a valid header, which would make the leftover look like a small but proper archive.

The name check has a second gap. It looks only at the length, while `BlokInfo::name` is a NUL-terminated field. A seven-byte name made of `a`, a NUL byte and `b.api` passes the check, `memcpy` copies all seven bytes, and anything that reads the field as a terminated string sees just `a`. If no file operation fails, `Write` returns true for an archive in which that entry cannot be found under the name it was given. The comment there says that a name should fail the write instead of being cut, so this case belongs to the same rule.

I split `Write` into two passes. The first walks `m_entries`, builds each `BlokInfo` as before, applies both name checks and collects the headers in a vector called `infos`. Only when that pass succeeds does `Create` run, and the second pass does nothing but append blocks. With the eighty-character name, the result is still false with the same message, but `Create` is never called and an existing archive stays as it was. With the embedded NUL, `Write` returns false with "name contains a NUL byte: " followed by the name.

A smaller solution would be a separate loop ahead of `Create` that only checks names, with the present loop left alone. That walks the entries twice with the same `entry.named` test and lets the checks drift away from the `memcpy` they protect. Keeping the finished headers costs one `BlokInfo` per entry, a little over a hundred bytes, which is nothing beside the entry data already held in memory. It also keeps the check and the copy next to each other.

I also considered refusing bad names in `AddNamed`. It returns nothing, so it has no way to report a refusal, and callers already add an eighty-byte name and expect the failure to come later. `Write` has the error string and the boolean result, so it remains the right place to report this.

File errors need separate treatment, because they can occur only after `Create`. When `AppendBlok` fails, the present code returns at once without calling `Close`, and when `Close` fails it just reports the error. In both cases whatever reached the disk stays there. I make both paths delete the file through `File::Remove`. After a failed append I call `Close` explicitly first, so that the container has let go of its handle and has no header left to write once the path is gone. The result of that `Close` does not matter, because the write has already failed.

Deleting the file loses nothing that the present code would have kept, since `Create` has by then truncated any earlier archive. Writing to a temporary file and renaming it at the end would keep the old archive through a full disk as well. `File` offers no rename, however, and its paths accept either separator, which a direct call to the standard filesystem library would not handle in the same way everywhere. I leave that guarantee out and promise only that an unfinished archive is removed. If `Create` itself fails, nothing is deleted, because in that case this call has started no archive.

The bytes written for a valid archive do not change. The second pass uses the same index for `infos` and `m_entries`, so the order in which entries were added is preserved. The data size passed to `AppendBlok` is now read from `values[0]`, which the first pass fills from the same cast of `entry.bytes.size()`. An empty writer still produces a container without blocks, since both loops simply have nothing to do.

One ordering effect is visible to callers. If a writer holds an unusable name and the path cannot be created either, the message is now about the name, where today it is "cannot create " and the path. That seems acceptable, since both calls fail and the name has to be corrected in any case. The texts for creating, writing and finishing keep their wording. With five failure returns in `Write`, the repeated null check on `error` gets in the way, so a small helper stores the message and returns false.

A test should first write a good archive, then try to write an eighty-byte name to the same path, and check that the call fails and the file's bytes are unchanged. The same test with an embedded NUL covers the new refusal, and a fresh path should still not exist after either failure. A 79-byte name must still succeed, to pin the boundary. The removal after a failed append or `Close` needs a device that runs out of space, so it is harder to cover in an ordinary unit test and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Collects archive entries in memory, in the order added, and writes them in one pass to a VelFile
  * container. AddRecord and AddNamed only append to m_entries. AddBitmap first serialises a bitmap
- * through an in-memory Astream and then stores it as a named entry. Write turns each entry into a
- * keyed or named block header followed by its bytes, then closes the file.
+ * through an in-memory Astream and then stores it as a named entry. Write first turns each entry into
+ * a keyed or named block header and refuses unusable names, all before it touches the destination. It
+ * then writes each header followed by the entry's bytes and closes the file. An archive that cannot be
+ * completed is deleted.
  */
 #include "tools/map_writer/ResourceArchiveWriter.h"
 
@@ -14,6 +16,19 @@
 
 namespace tools::map_writer
 {
+
+namespace
+{
+
+// Hands the message to a caller that asked for one. Always false, so that a failure can return it.
+bool Fail(std::string* error, std::string message)
+{
+    if (error != nullptr)
+        *error = std::move(message);
+    return false;
+}
+
+} // namespace
 
 void ResourceArchiveWriter::AddRecord(std::int32_t ident, std::int32_t set, std::int32_t variant,
                                       std::string bytes)
@@ -52,13 +67,9 @@
 
 bool ResourceArchiveWriter::Write(const std::string& path, std::uint32_t tag, std::string* error) const
 {
-    common::file::VelFile file;
-    if (!file.Create(path, tag))
-    {
-        if (error != nullptr)
-            *error = "cannot create " + path;
-        return false;
-    }
+    // Every header is built before Create, which truncates a file that already exists at the path.
+    std::vector<common::file::BlokInfo> infos;
+    infos.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
     {
         common::file::BlokInfo info;
@@ -67,13 +78,12 @@
         if (entry.named)
         {
             info.kind = common::file::VelFile::kKindNamed;
-            // A name over kMaxNameLength fails the whole write instead of being cut.
+            // A name over kMaxNameLength, or one with a NUL byte inside, fails the whole write instead
+            // of being cut.
             if (entry.name.size() > common::file::VelFile::kMaxNameLength)
-            {
-                if (error != nullptr)
-                    *error = "name too long: " + entry.name;
-                return false;
-            }
+                return Fail(error, "name too long: " + entry.name);
+            if (entry.name.find('\0') != std::string::npos)
+                return Fail(error, "name contains a NUL byte: " + entry.name);
             std::memcpy(info.name, entry.name.data(), entry.name.size());
         }
         else
@@ -83,19 +93,27 @@
             for (int i = 0; i < 3; ++i)
                 info.values[1 + i] = static_cast<std::uint32_t>(entry.keys[i]);
         }
-        // The first failing block returns at once, without calling Close.
-        if (!file.AppendBlok(info, entry.bytes.data(), static_cast<std::uint32_t>(entry.bytes.size())))
+        infos.push_back(info);
+    }
+
+    common::file::VelFile file;
+    if (!file.Create(path, tag))
+        return Fail(error, "cannot create " + path);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        // infos[i] belongs to m_entries[i] and holds its data size in the first value.
+        if (!file.AppendBlok(infos[i], m_entries[i].bytes.data(), infos[i].values[0]))
         {
-            if (error != nullptr)
-                *error = "cannot write " + path;
-            return false;
+            // The write has failed already, so the result of Close does not matter.
+            file.Close();
+            common::file::File(path).Remove();
+            return Fail(error, "cannot write " + path);
         }
     }
     if (!file.Close())
     {
-        if (error != nullptr)
-            *error = "cannot finish " + path;
-        return false;
+        common::file::File(path).Remove();
+        return Fail(error, "cannot finish " + path);
     }
     return true;
 }
